`FilesystemPolicy::normalized()` merges rules that share a target, but it leaves other repetition in place. Protected names come back exactly as stored, so a policy filled in directly can hold `./node_modules/` next to `node_modules` and return both. A rule that lists the same read-only subpath twice also keeps both entries, unless a later rule with an equal target contributed the repeat. We want the normalized copy to hold each protected name once in its normal form, and each read-only subpath once per rule, in order of first appearance. Consumers then need no clean-up of their own.

`normalized()` is the place where a policy is supposed to reach one agreed shape, and today it only does that for rules. The comment above its final return says so plainly: protected names and the scan depth carry over unchanged, and only the rules are merged. Whoever takes the result and walks `protected_relative_paths` gets whatever text the policy was filled with.

A policy assembled through `add_additional_protected_relative_path` does not have this problem. That function stores the normal form and ignores a name it already holds. But `FilesystemPolicy` is a plain record with public fields, so names can also arrive in the vector directly. In that case `validate()` looks at each name for a problem and rewrites nothing, as its own comment states, and `normalized()` then copies the vector as it stands.

The second gap concerns read-only subpaths. When `normalized()` meets a target key for the first time, it pushes the whole rule into `merged`, including its subpath list. Only when a later rule has the same key does the `std::find` loop run, and that loop checks the later rule's selectors against the kept ones. A repeat inside the first rule therefore survives, while the same repeat arriving from a second rule is dropped. The outcome depends on how the rules happen to be divided, which is odd for a function that normalizes.

Take a restricted policy whose protected names are `.git`, `./node_modules/` and `node_modules`. Both spellings of the last name are acceptable, so the present code returns all three entries in that order. With the change, `./node_modules/` becomes `node_modules`, the third entry is recognised as a repeat, and the result is `.git` followed by `node_modules`.

For the subpaths, take one write rule on `/w` with the subpaths `/w/docs`, `/w/docs/` and `/w/src`. Selector equality ignores the spelling of a path, so the first two are the same selector. The present code keeps three entries, because the rule is the first with its key. The new code keeps `/w/docs` and `/w/src`. If `/w/docs/` came from a second write rule on `/w` instead, the present loop would already drop it, so both arrangements now agree.

The logic for names already exists, but it sits inside two public functions. `validate_protected_relative_path` contains the rebuilding from components, and `add_additional_protected_relative_path` contains the comparison against stored names. I move them into the file-local helpers `normal_protected_path` and `holds_protected_path`, and `normal_protected_paths` applies both to a whole list. Copying the same rules into `normalized()` would be shorter to write, but then two definitions of a repeated name could drift apart.

An alternative is to have `normalized()` call `validate_protected_relative_path` for each name. That repeats the check `validate()` has just made at the top of the function, and it returns an `std::expected` whose error branch could never be taken. Since `validate()` has already accepted every name by then, a helper that only rewrites is the better fit, and its comment states that precondition.

I also consider rewriting the names inside `validate()`. It is a const member that answers with success or an error, so it has no place to put a rewritten list. It keeps its role, and I only extend its comment to say that `normalized` does the rewriting. Which names are accepted does not change, and a refused name is still reported in the text the policy holds, because the check runs before any rewriting.

For subpaths I use one helper, `unite_subpaths`, in both branches of the merge. The first rule for a key is now stored with its target, access and missing-path behaviour and an empty subpath list, and its selectors then go through the same union as those of later rules. Order of first appearance holds, and so does the spelling met first. I leave the selector text alone on purpose: permission entries and request digests carry a selector's debug text, so respelling `/w/docs/` would be a much larger decision than dropping a repeat.

Dropping nested entries is tempting too, for example `.git/hooks` when `.git` is also protected. I do not do that. `dangerously_allow_git_write` removes names equal to `.git` by components, so calling it on a normalized policy today still leaves `.git/hooks` protected. Had normalization swallowed the longer name, that protection would disappear with the shorter one. Only names with equal components collapse, which loses nothing. Nested subpaths stay as well, since the deeper one probably affects how specific a match is.

Access decisions should come out the same before and after. A protected name is looked for by components, so `./node_modules/` and `node_modules` find the same runs in a path, and a second equal name finds nothing new. A repeated subpath likewise names a location the rule already covers. What a caller can notice is the content and length of the two lists in the normalized copy, which is exactly what is asked for.

Some cases need no special handling. A policy that is not restricted returns early as a copy, and `validate()` allows it no protected names anyway. An empty list of names gives an empty list. When merging turns a write rule into a read or deny rule, the existing step that clears the subpaths still follows the union, so a non-writable rule never leaves with subpaths. Both scans are linear per entry, which is fine for lists this short and matches how the code compares them already.

`add_additional_protected_relative_path` must behave as it does now. It still validates first, still returns success for a name it already holds, and still recognises a stored name in another spelling, because `holds_protected_path` keeps the fallback to `path::paths_equal` for stored text that is not plain. One thing to check outside this code is whether anything saved is computed from a normalized policy whose rule repeats a subpath, since that text would become shorter.

A test should fill a policy directly with `.git`, `./node_modules/`, `node_modules` and `a//b`, and expect `.git`, `node_modules` and `a/b` in that order. A second should give one write rule a repeated subpath in two spellings and expect a single entry with the first spelling. Normalizing the result again should leave both lists as they are. It is also worth pinning that `.git/hooks` survives beside `.git`, and that an invalid name is still refused with its stored text.

@@ -25,6 +25,15 @@
 }
 
 bool is_glob(const FilesystemTarget& target) { return std::holds_alternative<PathPattern>(target); }
+
+// Appends to `kept`, in order, each selector of `added` that `kept` does not hold yet. Selector
+// equality ignores the spelling of a path, so "/w/docs" and "/w/./docs/" count as one selector and
+// the spelling met first stays.
+void unite_subpaths(std::vector<PathSelector>& kept, const std::vector<PathSelector>& added) {
+  for (const PathSelector& subpath : added) {
+    if (std::find(kept.begin(), kept.end(), subpath) == kept.end()) kept.push_back(subpath);
+  }
+}
 
 // The number of normal components of the location `first` joined with `second` (a
 // '/' between them) when `path` lies within it, by whole components; nothing
@@ -279,14 +288,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::expected<std::string, PolicyError> validate_protected_relative_path(std::string path) {
-  if (const char* problem = protected_path_problem(path)) {
-    return std::unexpected(PolicyError::invalid_protected_path(path, problem));
-  }
-  // Otherwise the text is rebuilt from the components `path::split_components` yields, joined by
-  // single '/' characters.
+// The normal form of a name in which `protected_path_problem` finds no problem: its components
+// joined by single '/' characters, so "./build//out/" gives "build/out".
+std::string normal_protected_path(std::string path) {
+  // Plain relative text is its own normal form.
   if (detail::is_plain_relative(path)) return path;
   std::string result;
   for (const path::Component& component : path::split_components(path)) {
@@ -294,6 +299,37 @@
     result.append(component.bytes);
   }
   return result;
+}
+
+// Whether `names` holds a name equal to `name` by components. `name` is in its normal form; a
+// stored name in that form too equals it by components exactly when it equals it as text.
+bool holds_protected_path(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& existing) {
+    if (existing == name) return true;
+    return !detail::is_plain_relative(existing) && path::paths_equal(existing, name);
+  });
+}
+
+// `names` in normal form, each once, in order of first appearance. `protected_path_problem` must
+// find no problem in any of them. A name below another one (".git/hooks" beside ".git") stays,
+// because the shorter one can still be removed by `dangerously_allow_git_write`.
+std::vector<std::string> normal_protected_paths(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string normal = normal_protected_path(name);
+    if (!holds_protected_path(result, normal)) result.push_back(std::move(normal));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::expected<std::string, PolicyError> validate_protected_relative_path(std::string path) {
+  if (const char* problem = protected_path_problem(path)) {
+    return std::unexpected(PolicyError::invalid_protected_path(path, problem));
+  }
+  return normal_protected_path(std::move(path));
 }
 
 // No glob scan depth is set; `with_glob_scan_max_depth` is the only builder shown here that sets
@@ -351,16 +387,10 @@
   // The stored form is the normalized one, never the caller's text.
   auto normalized = validate_protected_relative_path(std::move(path));
   if (!normalized) return std::unexpected(std::move(normalized.error()));
-  // The new name is in its normal form; a stored name in that form too equals it by
-  // components exactly when it equals it as text.
-  const bool present = std::any_of(protected_relative_paths.begin(), protected_relative_paths.end(),
-                                   [&](const std::string& existing) {
-                                     if (existing == *normalized) return true;
-                                     return !detail::is_plain_relative(existing) &&
-                                            path::paths_equal(existing, *normalized);
-                                   });
   // A duplicate name is ignored and still counts as success.
-  if (!present) protected_relative_paths.push_back(std::move(*normalized));
+  if (!holds_protected_path(protected_relative_paths, *normalized)) {
+    protected_relative_paths.push_back(std::move(*normalized));
+  }
   return {};
 }
 
@@ -406,7 +436,8 @@
       }
     }
   }
-  // Protected names are only checked here, not rewritten into normal form.
+  // Protected names are only checked here, not rewritten into normal form; `normalized` does that
+  // in the copy it returns.
   for (const std::string& protected_path : protected_relative_paths) {
     if (const char* problem = protected_path_problem(protected_path)) {
       return std::unexpected(PolicyError::invalid_protected_path(protected_path, problem));
@@ -428,7 +459,10 @@
     auto [slot, inserted] =
         index_of.try_emplace(FilesystemTargetKey::of(rule.target), merged.size());
     if (inserted) {
-      merged.push_back(rule);
+      // The first rule's subpaths go through the same union as those of later rules, so a selector
+      // repeated within one rule is kept once as well.
+      merged.push_back(FilesystemRule{rule.target, rule.access, {}, rule.missing_path});
+      unite_subpaths(merged.back().read_only_subpaths, rule.read_only_subpaths);
       continue;
     }
     FilesystemRule& kept = merged[slot->second];
@@ -446,18 +480,15 @@
                             ? MissingPathBehavior::Skip
                             : MissingPathBehavior::Error;
     // The subpath lists are united without duplicates, in order of first appearance.
-    for (const PathSelector& subpath : rule.read_only_subpaths) {
-      if (std::find(kept.read_only_subpaths.begin(), kept.read_only_subpaths.end(), subpath) ==
-          kept.read_only_subpaths.end()) {
-        kept.read_only_subpaths.push_back(subpath);
-      }
-    }
+    unite_subpaths(kept.read_only_subpaths, rule.read_only_subpaths);
     // Once the merged access is no longer Write, the subpaths are dropped, keeping the invariant
     // `validate` checks.
     if (kept.access != AccessMode::Write) kept.read_only_subpaths.clear();
   }
-  // Protected names and the scan depth carry over unchanged; only the rules are merged.
-  return FilesystemPolicy{mode, std::move(merged), protected_relative_paths, glob_scan_max_depth};
+  // `validate` has accepted every protected name, so each one has a normal form. The scan depth
+  // carries over unchanged.
+  return FilesystemPolicy{mode, std::move(merged), normal_protected_paths(protected_relative_paths),
+                          glob_scan_max_depth};
 }
 
 std::expected<PathAccess, PolicyError> FilesystemPolicy::access_for_path(
